The session transform test runs several tools in one test, but a fatal check in one tool's case ends the whole test, although the comment beside the exit status check says it stops only that case. The tools after it are then never exercised, so one broken tool hides the state of the others. A drawing that cannot be parsed, or that lacks an expected field, also cuts the run short. We want such a failure reported against the tool that caused it, with the remaining tools still checked. What the test expects of each drawing should stay as strict as it is now.

The test loops over its cases inside the body of a single TEST, and two checks in that loop are fatal: the exit status and the element count. In GoogleTest a failed ASSERT_* records the failure and then returns from the function that contains it. Here that function is the test body itself, so the return leaves the loop as well as the current iteration. The comment above the status check says that it stops this case, which is the right intention but not what the code does.

Take a case near the front of the array whose run exits with status 1. Under the present lines ASSERT_EQ(run.status, 0) fails, stderr is printed, and the test body returns. The mirror row, which is the last in the array and expects a line from (10, 30) to (30, 30) with mark 1, is never run. The report shows one failure and gives no hint that mirror was skipped. Somebody fixing the first tool learns about a second broken one only on the next run.

There is a second way to lose the rest of the loop. json::parse throws on malformed text, and get<double>() throws when a field holds something other than a number. Nothing in the loop catches either, so the exception leaves the test body. GoogleTest normally turns that into a failure of the whole test, with the later cases unexecuted again.

The third way is worse. The loop binds each element as const json& e and reads e["x1"], e["mark"] and so on. For a const object, nlohmann's operator[] requires the key to exist, and a missing key is undefined behaviour. With the library's assertions enabled it normally aborts the process, which would take any other tests in the same executable with it. Suppose the mirror run writes an element with type, x1, y1, x2 and y2 but no mark: the present lines reach e["mark"] and may abort or read garbage. With at("mark") the same element raises an exception whose message names the key.

The top-level lookup has a milder version of this. json::parse returns a non-const temporary, so ["elements"] on an object without that key inserts a null and returns it. The size of null is 0, so the count check fails with a message that looks like an empty drawing. Using at("elements") there makes the failure say that the field is absent, which is a different fault from a tool that deleted everything.

For the early return, I put the case body into a lambda called check that takes one Case. A failed ASSERT_* then returns from the lambda, and the loop that calls it moves on to the next row. The lambda returns void, which the fatal macros require. It needs no captures, because it works on its parameter and on names at namespace scope, and Case can stay a local type of the test.

The obvious alternative is a value-parameterized test with one instance per tool. It would isolate the cases just as well, but it would change the test's registered name, and a build script or filter may depend on that name. The case names also contain spaces and commas, so they would need a separate set of identifiers. Turning the fatal checks into EXPECT_* is not an option either, because indexing elements after a count mismatch could run past the end of the array.

The loop wraps each call to check in a try block that catches const std::exception&. This covers the JSON library's exceptions and std::filesystem errors from copying the font, both of which derive from that class. The support helpers probably throw nothing else, if they throw at all. I do not add a catch-all: an exception of some unrelated type would still end the test as it does today, and it would deserve separate attention.

SCOPED_TRACE has to sit in the loop, outside the try block. If it stayed inside the case body, its scope would already be unwound when the handler runs, and ADD_FAILURE would report an exception without saying which tool threw it. Placed outside, it covers both the ordinary failures inside check and the caught exception. TempDir stays inside the lambda, so its destructor still runs at the end of each case, whether the case finishes, returns early or throws.

I move the field comparisons into ExpectLine, next to Expected, because they depend only on one element and one expected line. The tolerance remains 1e-3 for the four coordinates, and type and mark are still compared exactly. The type check also gains the element dump that the other checks already print. An exception on one element ends that case, so its later elements go uncompared, which is acceptable because the element is already malformed.

No expected value changes, so a run that satisfies the present checks satisfies the new ones too. What is worth confirming by hand is the failure path: temporarily giving an early row a wrong command, or asking ExpectLine for a key that does not exist, should produce failures labelled with the case name while the mirror row still executes. I would not keep such a deliberate failure in the suite. The new header is <exception>, since the handler names std::exception directly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,9 +37,20 @@
     int mark;
 };
 
+// Compares one element of the drawing with the line expected in its place. The fields are read with
+// at(), which throws when one is absent; operator[] on a const json has undefined behaviour there.
+void ExpectLine(const json& e, const Expected& want) {
+    EXPECT_EQ(e.at("type"), "line") << e.dump();
+    EXPECT_NEAR(e.at("x1").get<double>(), want.x1, 1e-3) << e.dump();
+    EXPECT_NEAR(e.at("y1").get<double>(), want.y1, 1e-3) << e.dump();
+    EXPECT_NEAR(e.at("x2").get<double>(), want.x2, 1e-3) << e.dump();
+    EXPECT_NEAR(e.at("y2").get<double>(), want.y2, 1e-3) << e.dump();
+    EXPECT_EQ(e.at("mark"), want.mark) << e.dump();
+}
+
 // Each case appends its tool's script to kSelectedLine, so every tool starts from the one selected
 // line (10, 10) to (30, 10); the expected elements are listed in drawing order and compared within
-// 1e-3.
+// 1e-3. A case that fails or throws a std::exception is reported, and the later cases still run.
 TEST(SessionTransform, EachToolReachesTheDrawingThroughItsCommand) {
     struct Case {
         const char* name;
@@ -63,9 +75,9 @@
         {"mirror", "command 41090\nclick 0 20\nclick 50 20\n", {{10, 30, 30, 30, 1}}},
     };
     // Each case gets its own temporary directory and its own copy of the sample font, so no run
-    // sees files from another; SCOPED_TRACE names the failing case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // sees files from another. The body is a lambda because a failed ASSERT_* returns from the
+    // function around it: here that ends the one case and not the whole test.
+    const auto check = [](const Case& c) {
         TempDir dir;
         const std::string font = dir.File("font.dat");
         std::filesystem::copy_file(Sample("futural.dat"), font);
@@ -78,19 +90,24 @@
         // Stops this case, printing stderr, before it parses a drawing file that may never have
         // been written.
         ASSERT_EQ(run.status, 0) << run.err;
-        const json elements = json::parse(test::ReadText(drawing))["elements"];
+        // at() throws when the field is absent, so a drawing without "elements" is not mistaken
+        // for one with an empty list.
+        const json elements = json::parse(test::ReadText(drawing)).at("elements");
         // The count is asserted before the loop so that elements[i] stays within range; on a
         // mismatch the whole element list is printed.
         ASSERT_EQ(elements.size(), c.lines.size()) << elements.dump();
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            const json& e = elements[i];
-            const Expected& want = c.lines[i];
-            EXPECT_EQ(e["type"], "line");
-            EXPECT_NEAR(e["x1"].get<double>(), want.x1, 1e-3) << e.dump();
-            EXPECT_NEAR(e["y1"].get<double>(), want.y1, 1e-3) << e.dump();
-            EXPECT_NEAR(e["x2"].get<double>(), want.x2, 1e-3) << e.dump();
-            EXPECT_NEAR(e["y2"].get<double>(), want.y2, 1e-3) << e.dump();
-            EXPECT_EQ(e["mark"], want.mark) << e.dump();
+            ExpectLine(elements[i], c.lines[i]);
+        }
+    };
+    // SCOPED_TRACE names the failing case. It stands outside the try block so that the name is
+    // still attached when the handler reports an exception.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            check(c);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception: " << error.what();
         }
     }
 }
